When an entry changes while the calendar window is active, the list does not check the entry against the window's entry filter again. A listed entry edited so that it no longer fits is handled as an ordinary row update. An unlisted entry that starts to fit is ignored.

Make the list follow such changes. A listed entry of the shown calendar that stops passing the entry filter should lose its row. An unlisted one that the calendar holds and that starts to pass should get a row, as long as the location filter is not narrowed. The planner should follow in both cases.

EntryChanged has one condition today: the window is active, the sender is non-null and its ListNode is set. If that holds, it calls ListEntryChanged, otherwise it does nothing to the list. It never asks EntryMatchesFilter. EntryAdded does ask it before giving an entry a row, so the filter decides who enters the list on arrival but is not consulted again when the entry is edited.

Take a window with entry filter 0, which stands for appointments on a Series 60 phone, and a listed appointment whose EntryType goes from 1 to 3. Its kind is now 1, an event. The present code sees a non-null ListNode and calls ListEntryChanged, so this handler leaves the row under a filter that no longer covers it. With the new code the filter check fails for a listed entry, the answer is Remove, and the row goes. In the opposite case an unlisted event turns into an appointment: today its null ListNode ends the step, while the new code answers Add and calls ListEntryAdded.

I could call FillEventList whenever an entry changes, but that rebuilds the rows for one edit, and change reports can come in quick succession. Treating each change as a removal followed by an addition is also poor, because ListEntryAdded focuses the row and selects it alone, so an ordinary text edit would disturb the user's selection. I prefer to work out one of four outcomes first and touch the list only as that outcome requires. An entry that stays within the filter still goes to ListEntryChanged, as it does now.

The decision sits in RowStepAfterChange, and the handler merely carries it out. The calendar-and-filter test is needed in EntryAdded and EntriesRestored as well, so it becomes PassesWindowFilter and all three handlers use the same rule. In those two handlers the shown calendar has already been compared with the sender, so comparing the entry's calendar with the shown one gives the same answer as the present comparison with the sender.

Adding a row on a change needs more care than adding one on an EntryAdded report. An entry made by CreateEntryByType already points to its calendar while the caller still owns it, and its setters may report changes before AddEntry takes it. Listing it then would leave a row for an entry that may be dropped as a duplicate. That is why the new code requires IndexOf to find the entry in the shown calendar. IndexOf is probably a linear search, so it comes last in the condition and runs only for unlisted entries that pass the other checks.

The location filter is a second reason why an entry may have no row. Its default value in the window is 3, and I take that to mean both locations are shown. If it is narrowed, a missing row may well be deliberate, and I do not know from here which bit stands for which storage. Something as small as clearing a change mark could otherwise bring a hidden entry into the list. So an unlisted entry gains a row only while FilterLocation equals 3, and with any other value it stays unlisted, as today. Losing a row depends on the entry filter alone.

Entries of another calendar keep their present treatment. If such an entry has a ListNode, the result is still Update, and without one the handler passes it over. I do not want this handler to remove a row because of a calendar mismatch when the filter question was never about that calendar.

There is one new interaction with EntryAdded. If a calendar reports a change after it has taken an entry but before it reports the addition, EntryChanged may already have given the entry a row. Whether ListEntryAdded copes with a second call for the same entry still has to be checked, so EntryAdded drops an existing row before it lists the entry. For an entry without a ListNode nothing differs there.

Both new outcomes call RequestPlannerRefresh, just as EntryAdded does after listing an entry. That request is throttled to 250 ms by the window, so a run of edits should not rebuild the planner each time. The whole decision runs inside the existing CalendarEventStep, so an exception from the filter or the list is still caught there, and RepaintPhoneTree still follows the step.

Tests should pin both directions with filter 0: an appointment that becomes an event loses its row, and an event that becomes an appointment gains exactly one. A text edit on a listed entry that still passes should keep the row and the selection. Two more cases protect the guards: a change to an entry created for the calendar but not yet added must produce no row, and neither must a change to an unlisted entry while the location filter is 1. Finally, adding an entry that already has a row should leave a single row.

@@ -8,6 +8,7 @@
 #include "windows/calendar/CalendarDataEvents.h"
 
 #include "link/core/TraceLog.h"
+#include "services/calendar/model/Calendar.h"
 #include "services/calendar/model/CalendarEntry.h"
 #include "shell/PhoneTree.h"
 #include "shell/ShellHost.h"
@@ -30,6 +31,35 @@
     if (!CalendarForm || !host || host->ActiveSectionForm() != CalendarForm.data())
         return nullptr;
     return CalendarForm.data();
+}
+
+// The window's location filter with both of its bits set, when it hides no entry.
+constexpr int EveryLocation = 3;
+
+// Whether the entry is of the calendar shown and passes the window's entry filter.
+bool PassesWindowFilter(const TCalendarForm &window, T7650CalendarBasicEntry &entry)
+{
+    return entry.Calendar && entry.Calendar == window.ShownCalendar()
+           && EntryMatchesFilter(window.EntryFilter(), entry);
+}
+
+// What the list has to do about an entry that changed.
+enum class TRowStep { Pass, Update, Add, Remove };
+
+TRowStep RowStepAfterChange(const TCalendarForm &window, T7650CalendarBasicEntry &entry)
+{
+    const bool listed = entry.ListNode != nullptr;
+    const TSymbianCalendar *shown = window.ShownCalendar();
+    if (!shown || entry.Calendar != shown)
+        return listed ? TRowStep::Update : TRowStep::Pass;
+    const bool passes = PassesWindowFilter(window, entry);
+    if (listed)
+        return passes ? TRowStep::Update : TRowStep::Remove;
+    // A narrowed location filter may be what keeps the entry out of the list, and an entry still
+    // being made names its calendar before the calendar holds it: neither gets a row here.
+    if (!passes || window.FilterLocation() != EveryLocation || shown->IndexOf(&entry) < 0)
+        return TRowStep::Pass;
+    return TRowStep::Add;
 }
 
 // Runs a step of a handler; what it raises stays here, in the trace.
@@ -70,10 +100,13 @@
 {
     CalendarEventStep("EntryAdded", [&] {
         TCalendarForm *window = ActiveCalendarWindow();
-        if (!window || !sender || !entry || entry->Calendar != sender || window->ShownCalendar() != sender)
+        if (!window || !sender || !entry || window->ShownCalendar() != sender)
             return;
-        if (!EntryMatchesFilter(window->EntryFilter(), *entry))
+        if (!PassesWindowFilter(*window, *entry))
             return;
+        // A change reported before the addition may have listed the entry already.
+        if (entry->ListNode)
+            window->ListEntryRemoved(entry);
         window->ListEntryAdded(entry);
         window->RequestPlannerRefresh();
     });
@@ -83,9 +116,25 @@
 void TCalendarWindowEvents::EntryChanged(T7650CalendarBasicEntry *sender)
 {
     CalendarEventStep("EntryChanged", [&] {
-        // An entry without a ListNode is passed over, as there is no row to update.
-        if (TCalendarForm *window = ActiveCalendarWindow(); window && sender && sender->ListNode)
+        TCalendarForm *window = ActiveCalendarWindow();
+        if (!window || !sender)
+            return;
+        // The change may have moved the entry into the window's filter or out of it.
+        switch (RowStepAfterChange(*window, *sender)) {
+        case TRowStep::Pass:
+            break;
+        case TRowStep::Update:
             window->ListEntryChanged(sender);
+            break;
+        case TRowStep::Add:
+            window->ListEntryAdded(sender);
+            window->RequestPlannerRefresh();
+            break;
+        case TRowStep::Remove:
+            window->ListEntryRemoved(sender);
+            window->RequestPlannerRefresh();
+            break;
+        }
     });
     RepaintPhoneTree();
 }
@@ -128,7 +177,7 @@
             return;
         std::vector<T7650CalendarBasicEntry *> listed;
         for (T7650CalendarBasicEntry *entry : entries) {
-            if (entry && entry->Calendar == sender && EntryMatchesFilter(window->EntryFilter(), *entry))
+            if (entry && PassesWindowFilter(*window, *entry))
                 listed.push_back(entry);
         }
         if (listed.empty())
